HEIF and AVIF pictures that declare a PQ or HLG transfer curve through nclx, with no ICC profile, are shown with their pixel values taken as sRGB. They look flat, gray and undersaturated, because an HDR signal puts ordinary white far below the top of the 8-bit range. Such pictures should be converted to sRGB with ordinary tones at natural brightness, highlights rolled off rather than cut at white, and their primaries respected. This should hold for both 24-bit and 8-bit gray pictures. Pictures with an ICC profile or a non-HDR curve must come out as they do now.

NclxCurve maps an nclx transfer code point to an ICC tone curve. For code points 16 (PQ) and 18 (HLG) it returns nullptr, and its comment says why: these curves need tone mapping rather than a profile. Nothing performs that tone mapping. Without a curve, NclxProfile presumably has no profile to return, so ForBgr stops at its check of `from` and returns nullptr. By the contract of TColorConverter, nullptr means the pixels are used as sRGB.

That fallback is wrong for HDR content. A PQ signal encodes absolute luminance up to 10000 cd/m2, so the 203 cd/m2 usually taken as SDR reference white sits at about 58 percent of the signal, which is byte 148. Read as sRGB, byte 148 is a mid gray. Paper, snow and faces all end up there, and the large gamut that usually accompanies these curves makes the colours look weak as well.

Giving Little CMS a PQ or HLG tone curve and letting the existing matrix path run would not solve this. A profile normalises the curve to 1 at full signal, so 10000 cd/m2 would become white and ordinary content would be almost black. Scaling reference white to 1 instead would clip every highlight. HLG also has a system gamma that depends on the luminance of the whole pixel, and three independent channel curves cannot express it. The conversion therefore needs its own per-pixel step.

The profile is still useful for the primaries. If NclxCurve returns a linear curve for the two HDR code points, NclxProfile produces a matrix profile whose colorants are already adapted to D50, just as for other nclx pictures. MakeMatrixShaper already multiplies such colorants by the inverse of sRGB's. I move that product into a helper, ToSrgbMatrix, which both paths use. The sums stay in double and are converted to float at the end as before, so the matrix shaper gets the same values.

The new THdrToneMapper works in units of reference white, 203 cd/m2. For PQ, a table of 256 entries holds the decoded luminance divided by 203. For HLG, the table holds scene light from 0 to 1, and a pixel is then multiplied by its luminance to the power 0.2 and by the nominal peak of 1000 cd/m2. With these numbers an HLG signal of 75 percent comes out at about 203 cd/m2, so both systems agree on where white is.

The luminance for the HLG gain uses the BT.2100 weights, even if a file combines HLG with other primaries. The exponent of 0.2 makes the result insensitive to small differences in the weights, so deriving them from each picture's chromaticities is not worth the extra code. To avoid a power function per pixel, the gain comes from a table indexed by the square root of the luminance. Spacing by the square root keeps the steps fine in the shadows, where the gain changes fastest.

TNclxColor carries no mastering peak, so the tone curve has to assume one. I take 1000 cd/m2, which is the nominal HLG peak and a common grading target for PQ. Light above it becomes white. Measuring the brightest pixel of each picture would be an alternative, but Convert works on rows that may arrive one at a time and on several threads, so no moment exists at which the whole picture is known.

The curve itself leaves light up to half of reference white unchanged. Above that knee it bends smoothly with an initial slope of 1 and reaches exactly 1 at the peak. A plain extended Reinhard curve without a knee would be shorter, but it puts reference white at roughly half of linear output and darkens midtones that need no compression. With the knee, reference white lands at about 0.75 linear, which leaves the top of the range for highlights.

I apply the curve to the largest of the three channels after the matrix to sRGB, and scale all three channels by the same factor. Compressing each channel separately would shift hues in bright saturated areas. Doing it after the matrix also means that no channel can exceed 1 because of the gamut change. Colours outside the sRGB gamut still give negative components, which are set to 0. The final encoding reuses FillSrgbTable with the same number of steps as TMatrixShaper.

Two PQ inputs show the difference. A gray pixel with byte 148 decodes to about 202 cd/m2, or 0.997 of reference white. Today it stays at 148. With the new code the curve gives about 0.752, which encodes to 225. A gray pixel with byte 192 is slightly above 1000 cd/m2: today it stays at 192, and with the new code it becomes 255, as do all gray codes above it. For HLG, byte 191 is about 0.995 of reference white and also becomes 225, while code 0 stays 0 under both curves.

Gray pictures need separate handling, because ForGray returns nullptr whenever there is no ICC profile. ConvertToSrgb would therefore leave an HDR gray picture untouched even after ForBgr handles colour. For gray the primaries do not matter, so the result depends on one byte alone. I run the tone mapper once over the 256 gray codes with an identity matrix and keep the bytes as a lookup table. A non-HDR nclx description on a gray picture still yields nullptr.

An ICC profile keeps its precedence. ForBgr takes the HDR branch only when `color.icc` is empty and the nclx transfer is 16 or 18, and every other case goes through the matrix shaper or the Little CMS transform as before. NearlyIdentity still runs on the new BGR converter, and it cannot discard it, since mid-range grays move by far more than one step. If the colorants cannot be inverted, ForBgr returns nullptr, which matches how a broken profile is treated.

Convert gains two branches ahead of the matrix shaper. The tone mapper reads all three input bytes before it writes any output, and the gray table works byte by byte, so `in` may still equal `out`. heif_graphic.cpp relies on this when it converts a row onto itself. Both branches only read tables that are complete before the first call, so several threads can share one converter.

Tests should pin the anchor values: for gray pictures PQ 148 and HLG 191 give 225, PQ 192 and 255 give 255, and 0 gives 0. For BGR rows with equal channels the same values should hold within one step, because the matrix is rounded. The gray ramp should never decrease under either curve. A row converted in place should match one converted into a separate buffer. An nclx picture with transfer 13 and sRGB primaries should still yield nullptr, and a gray picture with a non-HDR nclx description should as well.

@@ -40,8 +40,15 @@
     return context;
 }
 
-// The transfer curve of an nclx code point as an ICC parametric curve, or none for the HDR curves
-// (PQ, HLG), which need tone mapping rather than a profile.
+// The nclx code points of the HDR transfer curves.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+bool IsHdr(int transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
+
+// The transfer curve of an nclx code point as an ICC parametric curve. The HDR curves (PQ, HLG)
+// need tone mapping rather than a profile: they get a straight line here, so that the profile
+// gives the primaries, and THdrToneMapper undoes the curve itself.
 cmsToneCurve* NclxCurve(cmsContext context, int transfer) {
     // Type 4: Y = (aX + b)^g for X >= d, else cX.
     const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -57,10 +64,9 @@
     case 5:
         return cmsBuildGamma(context, 2.8);
     case 8:
+    case kTransferPq:
+    case kTransferHlg:
         return cmsBuildGamma(context, 1.0);
-    case 16:
-    case 18:
-        return nullptr;
     default: // sRGB (13), unspecified and the rest
         return cmsBuildParametricToneCurve(context, 4, srgb);
     }
@@ -91,6 +97,33 @@
     return profile;
 }
 
+// Light of SDR reference white in cd/m2 (BT.2408). The tone mapper counts light in units of it.
+constexpr double kReferenceWhite = 203;
+// The brightest light that is still told apart from white: 1000 cd/m2, the nominal peak of HLG and
+// a common one for PQ. The nclx values do not tell for which peak a picture was made.
+constexpr float kHdrPeak = float(1000 / kReferenceWhite);
+// Light up to here passes the tone curve unchanged.
+constexpr float kToneKnee = 0.5f;
+
+// An HDR picture (PQ or HLG) to sRGB: each channel through its curve to linear light, the 3 x 3
+// matrix from the picture's primaries to sRGB's, highlights compressed into what sRGB can show,
+// and back through the sRGB curve.
+struct THdrToneMapper {
+    static constexpr int kGainSteps = 1 << 12;
+    // HLG stores the light of the scene; what a display shows depends on the pixel's luminance too.
+    bool sceneLight = false;
+    // PQ: displayed light, 1 being reference white. HLG: light of the scene, 0..1.
+    float toLinear[256];
+    // HLG only: from light of the scene to displayed light, by the square root of the luminance,
+    // which keeps the steps fine where the gain changes fastest.
+    float sceneGain[kGainSteps + 1];
+    float matrix[3][3];
+    uint8_t toSrgb[TMatrixShaper::kSteps + 1];
+
+    // `width` blue, green, red pixels; `in` may equal `out`.
+    void Convert(const uint8_t* in, uint8_t* out, int width) const;
+};
+
 ByteBuffer ReadFileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,6 +135,10 @@
     Context context;
     cmsHTRANSFORM transform = nullptr;
     std::unique_ptr<TMatrixShaper> shaper;
+    // Set for a PQ or HLG colour picture.
+    std::unique_ptr<THdrToneMapper> toneMapper;
+    // The sRGB byte of each gray code of a PQ or HLG gray picture; empty otherwise.
+    std::vector<uint8_t> grayTable;
     // Set when no profile could be had for a CMYK picture.
     bool plainCmyk = false;
     bool invertedCmyk = false;
@@ -154,12 +191,49 @@
     return inverse;
 }
 
+// From the linear RGB of a matrix profile to that of sRGB.
+std::optional<Matrix> ToSrgbMatrix(cmsHPROFILE from, cmsHPROFILE srgb) {
+    std::optional<Matrix> source = Colorants(from), target = Colorants(srgb);
+    std::optional<Matrix> targetInverse = target ? Inverse(*target) : std::nullopt;
+    if (!source || !targetInverse) return std::nullopt;
+    Matrix product{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                product[r][c] += (*targetInverse)[r][k] * (*source)[k][c];
+    return product;
+}
+
 double SrgbEncode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 double SrgbDecode(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Displayed light in cd/m2 of a PQ signal (SMPTE ST 2084).
+double PqDecode(double encoded) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    double root = std::pow(encoded, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// Light of the scene, 0..1, of an HLG signal (BT.2100).
+double HlgDecode(double encoded) {
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    return encoded <= 0.5 ? encoded * encoded / 3 : (std::exp((encoded - c) / a) + b) / 12;
+}
+
+// The tone curve: unchanged up to the knee, from there with a slope falling from 1, and exactly 1
+// at kHdrPeak and above.
+float CompressHighlights(float light) {
+    if (light <= kToneKnee) return light;
+    constexpr float range = 1 - kToneKnee;
+    constexpr float end = (kHdrPeak - kToneKnee) / range;
+    float x = (std::min(light, kHdrPeak) - kToneKnee) / range;
+    return kToneKnee + range * x * (1 + x / (end * end)) / (1 + x);
 }
 
 int SrgbByte(int step) {
@@ -188,9 +262,8 @@
 // nullptr unless `from` is an RGB matrix profile with readable curves and colorants.
 std::unique_ptr<TMatrixShaper> MakeMatrixShaper(cmsHPROFILE from, cmsHPROFILE srgb) {
     if (!cmsIsMatrixShaper(from) || cmsGetColorSpace(from) != cmsSigRgbData) return nullptr;
-    std::optional<Matrix> source = Colorants(from), target = Colorants(srgb);
-    std::optional<Matrix> targetInverse = target ? Inverse(*target) : std::nullopt;
-    if (!source || !targetInverse) return nullptr;
+    std::optional<Matrix> toSrgb = ToSrgbMatrix(from, srgb);
+    if (!toSrgb) return nullptr;
     auto shaper = std::make_unique<TMatrixShaper>();
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int channel = 0; channel < 3; ++channel) {
@@ -200,15 +273,71 @@
             shaper->toLinear[channel][v] = cmsEvalToneCurveFloat(curve, float(v / 255.0));
     }
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += (*targetInverse)[r][k] * (*source)[k][c];
-            shaper->matrix[r][c] = float(sum);
-        }
+        for (int c = 0; c < 3; ++c)
+            shaper->matrix[r][c] = float((*toSrgb)[r][c]);
     FillSrgbTable(shaper->toSrgb);
     shaper->Prepare();
     return shaper;
+}
+
+void THdrToneMapper::Convert(const uint8_t* in, uint8_t* out, int width) const {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        float blue = toLinear[in[0]], green = toLinear[in[1]], red = toLinear[in[2]];
+        if (sceneLight) {
+            float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
+            float gain = sceneGain[int(std::sqrt(std::min(luminance, 1.0f)) * kGainSteps + 0.5f)];
+            red *= gain, green *= gain, blue *= gain;
+        }
+        float rgb[3];
+        for (int r = 0; r < 3; ++r)
+            rgb[r] = matrix[r][0] * red + matrix[r][1] * green + matrix[r][2] * blue;
+        // One factor for all three channels, from the brightest: compressed singly they would
+        // change the hue of bright colours.
+        float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+        float scale = brightest > kToneKnee ? CompressHighlights(brightest) / brightest : 1.0f;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Colours outside the sRGB gamut have negative parts.
+            float light = std::min(1.0f, std::max(0.0f, rgb[channel] * scale));
+            out[2 - channel] = toSrgb[int(light * TMatrixShaper::kSteps + 0.5f)];
+        }
+    }
+}
+
+// `transfer` is one of the HDR curves, `toSrgb` leads from the picture's linear RGB to sRGB's.
+std::unique_ptr<THdrToneMapper> MakeHdrToneMapper(int transfer, const Matrix& toSrgb) {
+    auto mapper = std::make_unique<THdrToneMapper>();
+    mapper->sceneLight = transfer == kTransferHlg;
+    for (int v = 0; v < 256; ++v) {
+        double encoded = v / 255.0;
+        mapper->toLinear[v] =
+            float(mapper->sceneLight ? HlgDecode(encoded) : PqDecode(encoded) / kReferenceWhite);
+    }
+    // The system gamma of HLG is 1.2 at its nominal peak: light times luminance^0.2, and the table
+    // goes by the square root of the luminance.
+    for (int step = 0; step <= THdrToneMapper::kGainSteps; ++step)
+        mapper->sceneGain[step] =
+            float(kHdrPeak * std::pow(double(step) / THdrToneMapper::kGainSteps, 0.4));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            mapper->matrix[r][c] = float(toSrgb[r][c]);
+    FillSrgbTable(mapper->toSrgb);
+    return mapper;
+}
+
+// Gray has no primaries to convert, so one byte per gray code says everything.
+std::vector<uint8_t> HdrGrayTable(int transfer) {
+    Matrix identity{};
+    for (int k = 0; k < 3; ++k)
+        identity[k][k] = 1;
+    std::unique_ptr<THdrToneMapper> mapper = MakeHdrToneMapper(transfer, identity);
+    std::vector<uint8_t> table(256);
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t in[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+        uint8_t out[3];
+        mapper->Convert(in, out, 1);
+        table[size_t(v)] = out[1];
+    }
+    return table;
 }
 
 // True when the transform moves no sample of a 17-step grid by more than one: sRGB profiles of
@@ -240,9 +369,15 @@
     Profile from = color.icc.empty() ? NclxProfile(context, *color.nclx) : OpenIcc(context, color.icc);
     if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData) return nullptr;
     Profile srgb(cmsCreate_sRGBProfileTHR(context));
-    made->shaper = MakeMatrixShaper(from.get(), srgb.get());
-    if (!made->shaper) made->transform = MakeTransform(context, from, TYPE_BGR_8, srgb, TYPE_BGR_8);
-    if (!made->shaper && !made->transform) return nullptr;
+    if (color.icc.empty() && IsHdr(color.nclx->transfer)) {
+        std::optional<Matrix> toSrgb = ToSrgbMatrix(from.get(), srgb.get());
+        if (!toSrgb) return nullptr;
+        made->toneMapper = MakeHdrToneMapper(color.nclx->transfer, *toSrgb);
+    } else {
+        made->shaper = MakeMatrixShaper(from.get(), srgb.get());
+        if (!made->shaper) made->transform = MakeTransform(context, from, TYPE_BGR_8, srgb, TYPE_BGR_8);
+        if (!made->shaper && !made->transform) return nullptr;
+    }
     std::unique_ptr<TColorConverter> converter(new TColorConverter(std::move(made)));
     auto convert = [&converter](const uint8_t* in, uint8_t* out, int width) {
         converter->Convert(in, out, width);
@@ -251,7 +386,12 @@
 }
 
 std::unique_ptr<TColorConverter> TColorConverter::ForGray(const TEmbeddedColor& color) {
-    if (color.icc.empty()) return nullptr;
+    if (color.icc.empty()) {
+        if (!color.nclx || !IsHdr(color.nclx->transfer)) return nullptr;
+        auto hdr = std::make_unique<Transform>();
+        hdr->grayTable = HdrGrayTable(color.nclx->transfer);
+        return std::unique_ptr<TColorConverter>(new TColorConverter(std::move(hdr)));
+    }
     auto made = std::make_unique<Transform>();
     made->context.reset(NewContext());
     cmsContext context = made->context.get();
@@ -286,6 +426,16 @@
 }
 
 void TColorConverter::Convert(const uint8_t* in, uint8_t* out, int width) const {
+    if (transform_->toneMapper) {
+        transform_->toneMapper->Convert(in, out, width);
+        return;
+    }
+    if (!transform_->grayTable.empty()) {
+        const uint8_t* table = transform_->grayTable.data();
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+        return;
+    }
     if (transform_->shaper) {
         transform_->shaper->Convert(in, out, width);
         return;
